The claim word over another seat comes apart from its bubble frame. On every pass of the bubble step the frame moves to the front alone, so it ends up above the word that belongs on it. When a different seat's pass is announced while a bubble stands, the frame disappears, the word stays behind without it, and its time starts again. A type above 1 that has no claim word raises a bubble with the previous claim's word. The word should stay on its frame, and announcements without a word should leave any standing bubble alone. Sounds should stay as they are.

The bubble consists of two sibling controls on the table surface, an element of `Speak` for the frame and `Words` for the word picture. They only look like one thing as long as they are shown, hidden and raised together. At present several pieces of code handle them, and not all of them handle both. That is the common cause of what goes wrong here.

The first fault is the stacking order. At the end of `ShowPlayerOperation` the frame gets `ZOrder(0)` and then `Words` gets it, so the word starts out on top of the frame. `BubbleStep` then calls `ZOrder(0)` on the visible frame only, which puts it in front of all its siblings, the word included. From the first pass onwards the frame therefore lies over the word. If the middle of the frame picture is transparent the word may still show through, but the order is wrong, and any opaque pixel of the frame covers part of the word.

The second fault is in `Announce`. It sets `g_bubble_on`, resets `g_bubble_ticks`, writes `g_bubble_index` and hides the frames of the other seats for any type at all, including a pass. `PlaceBubble` and the final showing are guarded by `type > 1`, but this block in between is not. `Words` is not hidden there either, so a pass takes the frame away and leaves the word standing alone.

Take the left seat announcing a peng, followed by the opposite seat's pass when `g_bubble_ticks` is 10. Today `g_bubble_index` goes from 0 to 1, the ticks go back to 0, and `Speak[0]` is hidden while `Words` stays visible over the left seat. `Speak[1]` was never shown, so `BubbleStep` raises nothing, and the lone word waits for another 40 ticks. With the new behaviour the index stays 0, the ticks stay at 10, and frame and word disappear together after 30 more.

The third fault comes from the same mismatch of conditions. The word picture is loaded only when `WordOf` gives a number of at least 0, while the bubble is placed and shown whenever the type is above 1. A type such as 2, which is not one of the `ClaimType` values, passes the second test but not the first. The bubble then moves to the announcing seat and shows whatever picture `Words` held before, which is the word of an earlier claim. A single question, whether the claim has a word, should decide all of it, and `HasBubble` asks exactly that.

For a pass I considered hiding `Words` along with the other frames. That would remove the orphaned word, but it would also cut short the bubble of the seat that really claimed something. The header says that the bubble goes after 40 passes and stays on top until then, and a pass has nothing of its own to display. Leaving the standing bubble and its counter alone matches that promise, so `Announce` returns after the discard sound when the type has no bubble.

The sounds must not change with this. The discard sound is played before the return, so a pass still plays it if sound is on. The voice and its volume were already tied to the existence of a word, and they remain so. The only difference in order is that the bubble is now placed after the discard sound has been started instead of before it. Both happen within one call, so the player should see no difference.

A real claim that follows another one still replaces it. `PlaceBubble` moves the word to the new seat, the word picture is loaded, and `StartBubble` sets the flag, the ticks and the index and hides the two other frames. I do not hide `Words` at that point, because `ShowBubble` shows it with the new frame at the end of the same call. Hiding it in between would only toggle its visibility for no benefit.

At its end `Announce` also raises the frame when it is already visible, as happens when the same seat claims twice in quick succession. That raise is superfluous, because the end of `ShowPlayerOperation` raises the bubble again after the meld has been laid, and the layering of tiles in between could put something over it anyway. I therefore drop it and keep one place that raises after an announcement. `RaiseBubble` holds the order, frame first and word second, and both `ShowBubble` and `BubbleStep` use it, so the two can no longer disagree.

In `BubbleStep` only the raise changes. The range check on `g_bubble_index` and the check that the frame is visible stay in front of it, so `RaiseBubble` always receives an index from 0 to 2 there. `ShowBubble` is called only for `r > 0`, which gives the same range for relative seats 1 to 3. If `Words` happens to be hidden while a frame is visible, raising it does not make it appear.

`PlaceBubble` and `ClaimWordBox` keep their signatures and results. The watched-claim code calls the former and the score bubbles use the latter to keep clear of the word, so neither of them notices anything. A caller of `ShowPlayerOperation` can notice that a pass no longer writes `g_bubble_on`, `g_bubble_ticks` or `g_bubble_index`. Whether any other code relies on a pass resetting these still has to be checked, though I think it is unlikely, since a pass shows no bubble.

Tests should pin down the stacking and the pass. After a peng of the left seat and one `BubbleStep`, `Words.StackIndex()` should be greater than `Speak[0].StackIndex()`. After a following pass of the opposite seat, `Speak[0]` and `Words` should both still be visible and the tick count unchanged, and once the count reaches 40 one more step should hide both. A third case can announce type 2 on an empty table and expect neither control to be visible. A chi of another seat straight after a peng should leave only the new seat's frame, with the word on top of it.

@@ -37,6 +37,21 @@
     case kClaimHu: return 7;
     default: return -1;
   }
+}
+
+// Whether a claim raises a bubble. Only a claim with a word of its own does; a pass has none, and
+// it leaves the bubble of an earlier claim standing for the rest of its time.
+bool HasBubble(int type) { return WordOf(type) >= 0; }
+
+// Starts the time of relative seat r's bubble and takes away the other seats' frames. The word
+// needs no hiding here: PlaceBubble has moved it, and ShowBubble shows it with r's frame.
+void StartBubble(int r) {
+  auto& w = MainForm();
+  g_bubble_on = kTrue;
+  g_bubble_ticks = 0;
+  g_bubble_index = int16_t(r - 1);
+  for (int i = 1; i <= 3; ++i)
+    if (i != r) w.Speak[i - 1].SetVisible(false);
 }
 
 std::string VoiceEnding(int type, int r) {
@@ -55,23 +70,15 @@
 }
 
 void Announce(int type, int r) {
-  auto& w = MainForm();
-  if (type > 1) PlaceBubble(r);
   if (g_sound_flg) PlayWave(g_sound_files[2], 0);
-  const int word = WordOf(type);
-  if (word >= 0) {
-    media::LoadResPic(g_word_ids[size_t(r)][size_t(word)], "GIF", w.Words);
-    if (g_sound_flg) {
-      PlayWave(VoiceFile(Detail[size_t(r)], VoiceEnding(type, r)), 0);
-      SetWaveVolume(3000);
-    }
-  }
-  g_bubble_on = kTrue;
-  g_bubble_ticks = 0;
-  g_bubble_index = int16_t(r - 1);
-  for (int i = 1; i <= 3; ++i)
-    if (i != r) w.Speak[i - 1].SetVisible(false);
-  if (w.Speak[g_bubble_index].Visible()) w.Speak[g_bubble_index].ZOrder(0);
+  if (!HasBubble(type)) return;
+  PlaceBubble(r);
+  media::LoadResPic(g_word_ids[size_t(r)][size_t(WordOf(type))], "GIF", MainForm().Words);
+  if (g_sound_flg) {
+    PlayWave(VoiceFile(Detail[size_t(r)], VoiceEnding(type, r)), 0);
+    SetWaveVolume(3000);
+  }
+  StartBubble(r);
 }
 
 // ---- another seat's melds ----
@@ -409,6 +416,22 @@
   g_hu_taken = kTrue;
 }
 
+// Brings bubble i (0-2, as g_bubble_index counts) to the front: the frame first, then the word,
+// which lies on its frame.
+void RaiseBubble(int i) {
+  auto& w = MainForm();
+  w.Speak[i].ZOrder(0);
+  w.Words.ZOrder(0);
+}
+
+// Shows relative seat r's frame and the word together, over the tiles the claim has laid.
+void ShowBubble(int r) {
+  auto& w = MainForm();
+  w.Speak[r - 1].SetVisible(true);
+  w.Words.SetVisible(true);
+  RaiseBubble(r - 1);
+}
+
 }  // namespace
 
 void ShowClaimStub(int16_t, int16_t, const ClaimValues&) {}
@@ -426,13 +449,7 @@
     if (r == 1) pool::Front(c.tiles[size_t(s)].image);
     else if (r == 3) pool::Back(c.tiles[size_t(s)].image);
   }
-  if (r > 0 && type > 1) {
-    auto& w = MainForm();
-    w.Speak[r - 1].SetVisible(true);
-    w.Words.SetVisible(true);
-    w.Speak[r - 1].ZOrder(0);
-    w.Words.ZOrder(0);
-  }
+  if (r > 0 && HasBubble(type)) ShowBubble(r);
 }
 
 void BubbleStep() {
@@ -442,7 +459,7 @@
     w.Words.SetVisible(false);
     g_bubble_ticks = 0;
   } else if (g_bubble_index >= 0 && g_bubble_index <= 2 && w.Speak[g_bubble_index].Visible()) {
-    w.Speak[g_bubble_index].ZOrder(0);
+    RaiseBubble(g_bubble_index);
   }
   if (g_bubble_ticks >= 40) g_bubble_ticks = 0;
 }
